In the typedNames cases, every row whose text must come back as one unchanged name spells that text out twice, as the input and as the expected name. With raw strings full of quotes, a reader has to compare both copies to see that they match. Such rows should give the text once as input and clearly say it stays whole, with the same inputs and expectations as today.

Each row of the table fills a Case with a description, the typed text, the names that exist and the names expected. In fourteen rows the expected list is simply the typed text again. Eight of them form the group about a quote inside a name, and the other six sit among rows about text outside quotes, quotes without a partner and where names lead. What these rows check is that the text is left alone, but the table never says so. A reader has to infer it by comparing two raw strings such as R"("one.pdf" quo"te.pdf)" character by character.

I want a small function beside Case, keptWhole, which takes the description, the typed text and the existing names, and returns a Case whose names list holds just the typed text. The row then states its intent, and its two strings cannot drift apart when someone alters the input. The expectation still comes from the literal in the row and not from typedNames, so the check stays independent of the code under test.

I considered letting an empty names list mean "the text itself", but the table already uses an empty list for a real result: the lone quote row expects no names at all. A flag in Case would avoid that clash, but it would add a second way to state the expectation, and whatever compares the results would have to interpret it. Moving these rows to a test of their own would separate them from their neighbours. For example, the unclosed "one.pdf is most useful next to the row where only the last name of a list is unclosed. Returning an ordinary Case avoids all of this, because the rows keep their places and the rest of the table needs no change.

Take the row with the text quo"te.pdf and the existing names te.pdf and quo. Today it writes the expected list out as one element, quo"te.pdf. With keptWhole the third argument is still te.pdf and quo, and names becomes that same one-element list. For ~/mine.pdf the existing list is empty and names holds ~/mine.pdf, both before and after. In the rows where the whole text names a file, the text also appears in the existing list. I leave it there, because it is part of the input: it distinguishes "the file there" from "missing", and hiding it would blur that difference.

The function must suit only rows whose result equals the input exactly. The row for "a.pdf" "b.p keeps its explicit list, since it expects a.pdf and then "b.p with its opening quote. The row with leading and inner spaces does qualify, because its expected name keeps the leading space. No new case is needed, as the fourteen rows already pin down the behaviour. What matters is that descriptions, texts, existing names and order all carry over unchanged, so that a failure still points to the same row.

@@ -21,19 +21,25 @@
     QStringList names;
 };
 
+// A case whose whole text stands for one name, exactly as typed.
+Case keptWhole(const char* what, const QString& typed, const QStringList& existing)
+{
+    return {what, typed, existing, {typed}};
+}
+
 TEST(TypedNamesTest, EachTextStandsForTheNamesTypedAndNoOthers)
 {
     // Each case pairs a text and the names that exist with the names expected, in order.
     const Case cases[] = {
         // A quote inside a name.
-        {"a quote inside a name, the file there", R"(quo"te.pdf)", {R"(quo"te.pdf)", "te.pdf"}, {R"(quo"te.pdf)"}},
-        {"a quote inside a name, missing", R"(quo"te.pdf)", {"te.pdf", "quo"}, {R"(quo"te.pdf)"}},
-        {"a full path with a quote", R"(/exp/quo"te.pdf)", {R"(/exp/quo"te.pdf)"}, {R"(/exp/quo"te.pdf)"}},
-        {"two quotes in a name", R"(a"b"c.pdf)", {"b", "c.pdf"}, {R"(a"b"c.pdf)"}},
-        {"a name in quotes of its own", R"("both".pdf)", {"both", ".pdf"}, {R"("both".pdf)"}},
-        {"a name holding \" \", the file there", R"(a" "b.pdf)", {R"(a" "b.pdf)", "a", "b.pdf"}, {R"(a" "b.pdf)"}},
-        {"a name holding \" \", missing", R"(a" "b.pdf)", {"a", "b.pdf"}, {R"(a" "b.pdf)"}},
-        {"the whole list names a file", R"("a.pdf" "b.pdf")", {R"("a.pdf" "b.pdf")", "a.pdf"}, {R"("a.pdf" "b.pdf")"}},
+        keptWhole("a quote inside a name, the file there", R"(quo"te.pdf)", {R"(quo"te.pdf)", "te.pdf"}),
+        keptWhole("a quote inside a name, missing", R"(quo"te.pdf)", {"te.pdf", "quo"}),
+        keptWhole("a full path with a quote", R"(/exp/quo"te.pdf)", {R"(/exp/quo"te.pdf)"}),
+        keptWhole("two quotes in a name", R"(a"b"c.pdf)", {"b", "c.pdf"}),
+        keptWhole("a name in quotes of its own", R"("both".pdf)", {"both", ".pdf"}),
+        keptWhole("a name holding \" \", the file there", R"(a" "b.pdf)", {R"(a" "b.pdf)", "a", "b.pdf"}),
+        keptWhole("a name holding \" \", missing", R"(a" "b.pdf)", {"a", "b.pdf"}),
+        keptWhole("the whole list names a file", R"("a.pdf" "b.pdf")", {R"("a.pdf" "b.pdf")", "a.pdf"}),
 
         // The dialog's own list, as it writes it and as it is edited.
         {"a list", R"("one.pdf" "two.pdf" "three.pdf")", {}, {"one.pdf", "two.pdf", "three.pdf"}},
@@ -51,19 +57,19 @@
         {"a quoted name, then a bare one", R"("one.pdf" two.pdf)", {}, {"one.pdf", "two.pdf"}},
         {"a bare name, then a quoted one", R"(two.pdf "one.pdf")", {}, {"two.pdf", "one.pdf"}},
         {"a bare name with spaces between", R"("a.pdf" my file.pdf "b.pdf")", {}, {"a.pdf", "my file.pdf", "b.pdf"}},
-        {"no quotes, spaces kept", " one.pdf two.pdf", {}, {" one.pdf two.pdf"}},
-        {"a bare name running into a quote", R"("one.pdf" quo"te.pdf)", {"one.pdf", "te.pdf"}, {R"("one.pdf" quo"te.pdf)"}},
+        keptWhole("no quotes, spaces kept", " one.pdf two.pdf", {}),
+        keptWhole("a bare name running into a quote", R"("one.pdf" quo"te.pdf)", {"one.pdf", "te.pdf"}),
 
         // Quotes without a partner.
-        {"an opening quote alone", R"("one.pdf)", {"one.pdf"}, {R"("one.pdf)"}},
-        {"a closing quote alone", R"(one.pdf")", {"one.pdf"}, {R"(one.pdf")"}},
+        keptWhole("an opening quote alone", R"("one.pdf)", {"one.pdf"}),
+        keptWhole("a closing quote alone", R"(one.pdf")", {"one.pdf"}),
         {"the last name not closed", R"("a.pdf" "b.p)", {"a.pdf", "b.p"}, {"a.pdf", R"("b.p)"}},
         {"a bare name, then an unclosed one", R"(quo "te.pdf)", {"quo", "te.pdf"}, {"quo", R"("te.pdf)"}},
         {"a lone quote", R"(")", {}, {}},
 
         // Where the names lead.
-        {"from the home folder", "~/mine.pdf", {}, {"~/mine.pdf"}},
-        {"from the folder above", "../up.pdf", {}, {"../up.pdf"}},
+        keptWhole("from the home folder", "~/mine.pdf", {}),
+        keptWhole("from the folder above", "../up.pdf", {}),
         {"both in a list", R"("~/mine.pdf" "../up.pdf")", {}, {"~/mine.pdf", "../up.pdf"}},
         {"a folder among several names", R"("zero.pdf" "inner" "two.pdf")", {"inner"}, {"zero.pdf", "inner", "two.pdf"}},
         {"nothing typed", "", {}, {}},
